The transform tests aim the up axis and move an object along its own up, but never aim the right axis or move an object along world axes. Cover both with the parent rotated, so that mixing up local, parent and world space makes a test fail.

The last test checks that the child's z angle is 270 and then calls `Translate({0, 2, 0})` without a `Space` argument, so the child moves along its own up. `Transform` also declares `SetRight`, as well as a `Space::World` option for `Translate`, whose default is `Space::Self`. The file comment lists aiming the up axis but mentions neither of these, and a mistake in either could go unnoticed.

I pose the parent at 90 degrees about z in both cases, because an unrotated parent makes local and world space coincide. For the right axis I aim at (0.6, 0.8, 0). This is a unit vector, and it is neither parallel nor opposite to the child's current right, so the result does not depend on how an exact half turn is resolved. If the direction were stored as a local rotation, `Right()` would give (-0.8, 0.6, 0) instead. Moving 5 along the child's own right must then reach (3, 4, 0). I check the axis and the position rather than Euler angles, since the header promises only where the axis points and not the roll around it.

For the world move I also turn the child by a local 90 degrees, which gives it a half turn in world space. `Translate({1, 2, 0}, Space::World)` must put it at (1, 2, 0). Using the child's own axes by mistake would give (-1, -2, 0), and using the parent's axes would give (-2, 1, 0), so each wrong space has its own wrong answer. Repeating the same delta with the default space must bring the child back to the origin, which pins down the difference between the two modes.

I leave the scale at one, because the header does not say how a scaled parent affects a move along an object's own axes. `ExpectNear` already absorbs the rounding from the rotations. The cases are separate from the up-axis test so that a failure names the operation at fault, and the file comment needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a child's position, rotation and scale combine with its parent's, in both directions
  * between local and world space. The fixture builds a parent with one child; tests pose them and
  * compare the results within a small tolerance. Reparenting, sibling order, lookup by path and
- * aiming the up axis are covered on the same pair plus a few extra objects.
+ * aiming the up and right axes are covered on the same pair plus a few extra objects, and so are
+ * moves along an object's own axes and along the world's.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,23 @@
   ExpectNear(child.Position(), {2, 0, 0});
 }
 
+TEST_F(TransformTest, RightAxisCanBeAimedUnderARotatedParent) {
+  parent.SetEulerAngles({0, 0, 90});
+  // The direction is in world space, so the parent's quarter turn must not add to it.
+  child.SetRight({0.6f, 0.8f, 0});
+  ExpectNear(child.Right(), {0.6f, 0.8f, 0});
+  child.Translate({5, 0, 0});  // along its own right
+  ExpectNear(child.Position(), {3, 4, 0});
+}
+
+TEST_F(TransformTest, WorldTranslateIgnoresRotation) {
+  parent.SetEulerAngles({0, 0, 90});
+  child.SetLocalEulerAngles({0, 0, 90});
+  child.Translate({1, 2, 0}, Space::World);
+  ExpectNear(child.Position(), {1, 2, 0});
+  // The two quarter turns add up to a half turn, so the same move along its own axes undoes it.
+  child.Translate({1, 2, 0});
+  ExpectNear(child.Position(), {0, 0, 0});
+}
+
 }  // namespace
